The automatic fire gun test checks the timing of just the first shot, and after the second D press it checks the flag without waiting for a shot. An uneven period, or a gun that stays silent once switched back on, can pass. Both should fail the test.

The test is meant to show that the gun keeps its period and that the D key toggles it, but the assertions are weaker than that. After the 600-frame run, the lines accept nine or ten shots and hold only `shots[0]` to 60 or 61 frames. The distances between later shots are left to the total count, which allows a lot of drift. After the second key press, the test ends at `EXPECT_TRUE(gun.isFireOn)`, which proves that the flag flipped and not that the gun fires.

For the period, I compare each entry of `shots` with the one before it, starting from frame 0. The first shot therefore keeps the check it has today, and each later one gets the same bounds. Tightening the allowed count instead would not help, because a count cannot tell even spacing from uneven spacing. Take shots at frame 61 and then every 67 frames: the ninth lands on frame 597, so the present lines see nine shots and a good first one, and pass. With the new lines the second gap is 67, which exceeds 61, and the test fails. A steady run at 61, 122, 183 passes both.

For the restart, I do not want to assume what the timer does while the gun is off. If it holds its value or starts again from 0, a shot is due within 61 running frames. If it keeps counting, the shot may already come in the frame of the key press. I therefore count that frame together with 61 more and accept one or two shots. Two is the most that fits, since shots 60 frames apart starting in the key press frame fall on frames 0 and 60, and a third would need frame 120. A gun whose flag is true but which never fires gives 0 and now fails.

A single `fire.Update()` after those frames is enough, because a projectile lives for 4 s and is still there to be counted. The preceding check that the switched-off gun brings 0 new shots also means that nothing older leaks into the count.

@@ -86,8 +86,14 @@
     // frames. 600 frames therefore hold nine or ten shots.
     ASSERT_GE(shots.size(), 9u);
     EXPECT_LE(shots.size(), 10u);
-    EXPECT_GE(shots[0], 60);
-    EXPECT_LE(shots[0], 61);
+    // The count alone would let the shots drift apart, so each one is measured from the shot
+    // before it, and the first from the start of the run.
+    int previous = 0;
+    for (int shot : shots) {
+        EXPECT_GE(shot - previous, 60);
+        EXPECT_LE(shot - previous, 61);
+        previous = shot;
+    }
 
     // Upper and lower case both count as the key: the first press switches the gun off, the second
     // on again.
@@ -101,6 +107,13 @@
     Press("d");
     Step();
     EXPECT_TRUE(gun.isFireOn);
+    // The flag alone is no shot: the gun has to fire again. Whatever its timer held at the key
+    // press, 61 more frames take it past the period. A shot in the frame of the press itself
+    // leaves room for one more, 60 or 61 frames later, but not for a third.
+    Step(61);
+    const int resumed = fire.Update();
+    EXPECT_GE(resumed, 1);
+    EXPECT_LE(resumed, 2);
 }
 
 TEST_F(FirewallSystemTest, ProjectileIsPushedForOneStepAndGoneAfterFourSeconds) {
